Logger::Init moves an entry aside only when it is not a plain file, but the tests pin the plain-file half of that rule only indirectly, through a restart that keeps its earlier text. Please have them state that an existing plain log file, empty or with content, stays in place and that no move is reported. Otherwise a needless move could break log followers unnoticed.

The contract in logger.h says that Init renames an entry at the log path only when it is not a plain file, and that it then reports the move after the Init line. The other half of the contract is that a plain file keeps its name and goes on being used. Today the restart check touches this half only through text: it requires "[TEST] [" to be found, and requires first_run to be less than second_init. An outright rename of a file with content would already fail there, because the fresh file would hold no first-run line.

Other mistakes would pass those assertions. Suppose Init copied the old content into a new file, left the old one as ".aside-1" and logged the notice. With the first-run line at offset 100 and the last Init line at offset 300, the comparison 100 < 300 still holds, so the restart check accepts it. With the new assertions, the ".aside-1" file and the words "was moved aside" each cause a failure. An empty file is the other gap, since it has no text whose loss could be noticed. If an empty log were renamed, its replacement would simply start with an Init line and look healthy, while a program following the log would still hold the renamed file.

I therefore extend the restart check with two assertions and add a separate test that plants a plain file before the first Init. It runs once with an empty file and once with "kept from before\n". For both, it compares st_ino before and after, because the inode number shows that the same file is still in use, which a comparison of content cannot. It also expects exactly one entry in the directory. For an empty file that was wrongly renamed, the inode number would differ and the count would be 2 instead of 1. With correct behaviour the inode number is unchanged and the count is 1.

I prefer a test of its own to another row in a table of entries that do get moved, because the expectations are opposite: there is no aside name, no notice and no new inode. Counting directory entries is also stronger than probing for ".aside-1", since it catches a leftover under any name. In the restart check the direct probe is enough, as it sits next to the text assertions.

The planted line ends with a newline, so the Init line starts on a line of its own, and the content is far below the 5 MB limit, so rotation plays no part. I check that the file still begins with the planted content and that the Init line comes before a line logged afterwards. Each round uses its own TempDir and drops the "system_mgmt" logger at the end, so the second round starts clean. Only tests change, and they should pass with the logger as it stands, because they state what its header already promises.

@@ -56,6 +56,9 @@
     const auto second_init = text.rfind("log name: system_mgmt");
     ASSERT_NE(first_run, std::string::npos);
     EXPECT_LT(first_run, second_init);  // earlier content kept, new Init after it
+    // The log's own file is a plain one: the restart neither moves nor reports it.
+    EXPECT_FALSE(fs::exists(path + ".aside-1"));
+    EXPECT_EQ(text.find("was moved aside"), std::string::npos);
 }
 
 TEST_F(LoggerTest, RotationKeepsAtMostTheActiveFileAndTheKeptCount) {
@@ -175,6 +178,40 @@
     }
 }
 
+// A plain file at the log file's name is the log itself, even an empty one: it
+// stays where it is, and the new lines go after what it holds.
+TEST_F(LoggerTest, KeepsAPlainFileInPlace) {
+    for (const std::string& earlier : {std::string(), std::string("kept from before\n")}) {
+        SCOPED_TRACE(earlier.empty() ? "empty file" : "file with a line");
+        TempDir case_dir;
+        const std::string path = case_dir / "system_mgmt.log";
+        testsupport::WriteFile(path, earlier);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        Logger logger;
+        ASSERT_NO_THROW(logger.Init("system_mgmt", path, 5, 6));
+        LOG_INFO("{} [{}] after the start");
+        Logger::Flush();
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(case_dir.path())) {
+            (void)entry;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);  // nothing set aside under any name
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        EXPECT_LT(text.find("log name: system_mgmt"), text.find("after the start")) << text;
+        EXPECT_NE(text.find("after the start"), std::string::npos) << text;
+        EXPECT_EQ(text.find("was moved aside"), std::string::npos) << text;
+        spdlog::drop("system_mgmt");
+    }
+}
+
 // The file is created with the process's ordinary mode, is not inherited by
 // the programs the service starts, and a link planted at a rotated name is
 // replaced by the rotation, not written through.
